The numbering of colour pairs for the 16-colour and 8-colour modes is spelled out separately wherever it matters: when a cell's pair is chosen, when the pairs to define are listed, and when the required number of pairs is reported. These copies must agree, but nothing ties them together, so changing one and missing another would show wrong colours or accept a terminal with too few pairs. Please describe each mode's numbering once and have all three results follow from it. This is a restructuring only: pair numbers, bold, the contents and order of the pair list, and the counts must stay as they are.

Three functions need to know how a colour mode numbers its pairs, and today each one knows it in its own way. `cell_style` picks `pair16` or `pair8` by mode, `colour_pairs` has a separate nested loop for each of the two colour modes, and `pairs_needed` returns `1 + 8 * 16` or `8 * 8`. The 1 in that first expression is the same 1 that `pair16` adds, and the 16 is both the multiplier in `pair16` and the bound of the foreground loop. Nothing in the code says so.

The results agree today, so there is no wrong output to correct. The risk lies in the next change. If someone moved the 16-colour pairs up by one in `pair16` and forgot `pairs_needed`, the highest pair would equal the reported count. The terminal backend compares the terminal's pair limit with `pairs_needed` when it chooses a mode, so it could then accept a terminal that is one pair short. A loop bound that fell out of step would instead leave a pair undefined that `cell_style` still hands out.

Looking at the two formulas side by side, they differ in only three values: the first pair number, how many foregrounds the mode has, and which foreground bits are flipped. For 16 colours these are 1, 16 and 0, and for 8 colours they are 0, 8 and 7. I therefore put them in a small `PairLayout` struct, returned by `pair_layout(mode)`. The number of backgrounds is 8 in both modes, so it becomes a constant, `background_count`, rather than a fourth field. `pair_number` and `pair_count` then compute everything from a layout.

A smaller step would be to name the numbers 8 and 16 and leave the functions alone. That would help the reader, but it would keep two formulas, two loops and a separate count, which is the duplication that matters here. I also considered deriving `pairs_needed` from the size of the list that `colour_pairs` returns. That is awkward because the list leaves out pair 0 in the 8-colour mode and never contains it in the 16-colour mode, so its size is one less than the count in both. It would also build a vector just to obtain a number.

Take attribute 0x1E, which is foreground 14 on background 1. In the 8-colour mode, `pair8` gives 1 * 8 + ((14 & 7) ^ 7), which is 9, and the intensity bit makes the cell bold. With the layout, the sum is 0 + 1 * 8 + ((14 & 7) ^ 7), again 9, and 14 is not below the mode's 8 foregrounds, so bold is set. In the 16-colour mode, `pair16` gives 1 + 16 + 14, which is 31, without bold. The layout gives 1 + 16 + ((14 & 15) ^ 0), also 31, and 14 is below 16, so bold stays off.

That example also shows why the bold rule can be shared. A foreground the mode has no pair for is a bright one, and it is shown as its dark counterpart in bold. Writing this as `fg >= layout.foregrounds` states the reason directly, and it is equivalent to testing the intensity bit in the 8-colour mode because `fg` runs from 0 to 15. The mask `layout.foregrounds - 1` works only when the foreground count is a power of two, so I note that requirement on the field.

The monochrome mode needs some care. Its layout is all zeros, so `pair_count` gives 0 + 8 * 0, which is 0, the value `pairs_needed` returns now. The foreground loop in `colour_pairs` never runs, so the list stays empty. A mask built from zero foregrounds would be meaningless, but `pair_number` is not reached for this mode, because `cell_style` keeps its own monochrome case and that case does not touch the pair. The monochrome rules for reverse video stay separate, since they have nothing to do with pair numbering.

The merged loop has to keep the skipping of pair 0, which the 8-colour branch does today. The 16-colour layout starts at 1, so applying the same check to both modes drops nothing there. Background remains the outer loop and foreground the inner one, so the entries come out in the same order as before. Computing the number once into a local also replaces the present pair of `pair8` calls for each entry.

The tests should pin the results rather than the layout: 128 entries for 16 colours, a count of 64 for 8 colours, pair 0 for attribute 0x07 in the 8-colour mode, and every listed pair below `pairs_needed(mode)`. The existing unit tests already check these points, so I expect them to pass as they stand. A worthwhile addition would be a count of 129 for the 16-colour mode and of 0 for monochrome, together with an empty monochrome list.

@@ -6,6 +6,14 @@
 
 constexpr int blink_bit = 0x80;
 constexpr int intensity_bit = 0x08;
+constexpr int background_count = 8;
+
+// How a mode numbers its colour pairs. All zero for a mode without colours.
+struct PairLayout {
+    int first;        // the number of the lowest pair
+    int foregrounds;  // how many foregrounds have pairs: a power of two
+    int flip;         // the foreground bits that are flipped
+};
 
 int foreground(TextAttr a) {
     return a & 0x0F;
@@ -15,13 +23,20 @@
 }
 
 // 16 colours: pair 1 + background * 16 + foreground, every pair defined.
-short pair16(int fg, int bg) {
-    return static_cast<short>(1 + bg * 16 + fg);
-}
 // 8 colours: the foreground's low bits are flipped so that white on black, the
 // terminal's usual colours, is pair 0 and the 64 combinations fit 64 pairs.
-short pair8(int fg, int bg) {
-    return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+constexpr PairLayout pair_layout(ColourMode mode) {
+    if (mode == ColourMode::colours16) return {1, 16, 0};
+    if (mode == ColourMode::colours8) return {0, 8, 7};
+    return {0, 0, 0};
+}
+// Only for modes with colours; a bright foreground may share its dark one's pair.
+short pair_number(const PairLayout& layout, int fg, int bg) {
+    const int column = (fg & (layout.foregrounds - 1)) ^ layout.flip;
+    return static_cast<short>(layout.first + bg * layout.foregrounds + column);
+}
+int pair_count(const PairLayout& layout) {
+    return layout.first + background_count * layout.foregrounds;
 }
 
 }  // namespace
@@ -37,13 +52,13 @@
     s.blink = (attr & blink_bit) != 0;
     const int fg = foreground(attr);
     const int bg = background(attr);
+    const PairLayout layout = pair_layout(mode);
     switch (mode) {
         case ColourMode::colours16:
-            s.pair = pair16(fg, bg);
-            break;
         case ColourMode::colours8:
-            s.pair = pair8(fg, bg);
-            s.bold = (fg & intensity_bit) != 0;
+            s.pair = pair_number(layout, fg, bg);
+            // A foreground without a pair of its own is the dark one in bold.
+            s.bold = fg >= layout.foregrounds;
             break;
         case ColourMode::monochrome:
             // The light backgrounds (green, cyan, brown, white) read as reverse
@@ -59,27 +74,16 @@
 
 std::vector<PairColours> colour_pairs(ColourMode mode) {
     std::vector<PairColours> pairs;
-    if (mode == ColourMode::colours16) {
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                pairs.push_back({pair16(fg, bg), terminal_colour(fg), terminal_colour(bg)});
-    } else if (mode == ColourMode::colours8) {
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 8; ++fg)
-                if (pair8(fg, bg) != 0)
-                    pairs.push_back({pair8(fg, bg), terminal_colour(fg), terminal_colour(bg)});
-    }
+    const PairLayout layout = pair_layout(mode);
+    for (int bg = 0; bg < background_count; ++bg)
+        for (int fg = 0; fg < layout.foregrounds; ++fg) {
+            const short pair = pair_number(layout, fg, bg);
+            if (pair != 0)  // pair 0 is the terminal's usual colours
+                pairs.push_back({pair, terminal_colour(fg), terminal_colour(bg)});
+        }
     return pairs;
 }
 
 int pairs_needed(ColourMode mode) {
-    switch (mode) {
-        case ColourMode::colours16:
-            return 1 + 8 * 16;
-        case ColourMode::colours8:
-            return 8 * 8;
-        case ColourMode::monochrome:
-            break;
-    }
-    return 0;
+    return pair_count(pair_layout(mode));
 }
